When a dialog wait in the driver test support times out, the test output says only that a condition was false. It should also give the text the control showed instead, or say that the control was missing, and describe the error dialog that stayed open.

`ControlTextIs` polls `ReadControl` for up to 3000 ms and returns only a bool, so the text it read on the last poll is lost. The recovery and fault path tests wrap it in `EXPECT_TRUE`, and a failure there reports false without the wrong text. `CloseErrorDialog` has the same weakness: its two `EXPECT_TRUE` checks carry no message, so a failure does not say which error the dialog was showing or how many records were still open.

In `ControlTextIs` I keep the last reading in a local `op::Control` and write it to `stderr` on timeout. Reading the control again after the wait could pick up a text that arrived just too late, and the message would then contradict the result. I avoid `ADD_FAILURE` because the function answers a question: a caller may legitimately expect false, and that must not become a test failure. Such a caller gets one extra message on `stderr`, but the return value stays the same. In `CloseErrorDialog` the checks already exist, so streaming a message into them is enough, and GoogleTest evaluates it only on failure.

Suppose control 1081 shows "Paused" while the test expects "Input empty". Today the result is false and nothing else. With the change it is still false, and `stderr` names control 1081 with both texts. If the control does not exist, `ReadControl` returns a default `op::Control`, whose class is empty as well as its text. I test `strClass` so that a missing control is reported as such and not as a blank one. Waiting for an empty text on a missing control still succeeds at once, as it does now.

The messages in `CloseErrorDialog` are built after the wait has ended, so a dialog that closes in that short gap can yield an empty text or a count of 0. That is acceptable, since it hints that the dialog was merely slow. Both limits stay at 3000 ms and the close flag is still taken back afterwards. A test could pin down that `ControlTextIs` still returns false for a wrong text and that `stderr` then holds the text shown.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include "core/driver_state.h"
@@ -163,7 +164,14 @@
 
 bool ControlTextIs(HWND hDlg, int nId, const std::string& strText)
 {
-    return WaitUntil([&] { return ReadControl(hDlg, nId).strText == strText; }, 3000);
+    // The last reading is kept, so that a timeout reports the very text that did not match.
+    op::Control c;
+    if (WaitUntil([&] { c = ReadControl(hDlg, nId); return c.strText == strText; }, 3000))
+        return true;
+    // A control that was not found comes back without a class; a blank one has its class.
+    const char* pszShown = c.strClass.empty() ? "(no such control)" : c.strText.c_str();
+    fprintf(stderr, "control %d shows: %s\n  expected: %s\n", nId, pszShown, strText.c_str());
+    return false;
 }
 
 std::string LoadText(UINT uId)
@@ -200,8 +208,11 @@
     // The driver's handle and the operator's record are updated separately, so both are waited
     // for. Only then is the close flag taken back, so that it is not withdrawn while the dialog
     // may still be up.
-    EXPECT_TRUE(WaitUntil([] { return DialogField(&g_Driver.g_hErrorDlg) == NULL; }, 3000));
-    EXPECT_TRUE(WaitUntil([] { return OpenErrorDialogs() == 0; }, 3000));
+    EXPECT_TRUE(WaitUntil([] { return DialogField(&g_Driver.g_hErrorDlg) == NULL; }, 3000))
+        << "g_hErrorDlg was not cleared; the dialog shows: "
+        << ReadControl(DialogField(&g_Driver.g_hErrorDlg), IDC_ERROR_TEXT).strText;
+    EXPECT_TRUE(WaitUntil([] { return OpenErrorDialogs() == 0; }, 3000))
+        << "robot error dialogs still open in the operator's records: " << OpenErrorDialogs();
     LockDriver();
     g_Driver.g_fCloseErrorDlg = 0;
     UnlockDriver();
